What makes one scene category differ from another is scattered through `makeSpec`: size, look, clutter counts, symbol count, keystone and blur each have their own test on the category. The list of categories without symbols is written a second time in `hasSymbols`. Adjusting or adding a category means finding all these spots and keeping them in agreement. Please gather the settings from which a category's scenes are drawn in one place, and let `hasSymbols` follow from them. The same category and seed must still give exactly the same scene, because the tests and the benchmark corpus rely on it.

`makeSpec` asks which category it is handling in many places. It computes a `multi` flag for the picture size, switches on the category for the `Look`, switches again for the clutter of the symbol-free categories, and uses `multi` once more for the symbol count and for `room`. Inside the placement loop it compares with `Category::perspective` and later with `Category::blurred`. To learn what a multi-symbol scene is, I have to read the whole function and collect the pieces.

The duplication with `hasSymbols` is the part that can actually go wrong. That function lists `textOnly`, `barsOnly`, `noiseOnly` and `plain`, and its comment says these are exactly the categories for which `makeSpec` returns before placing any symbol. Only the comment keeps the two lists equal. If someone adds a symbol-free category to the early returns and forgets `hasSymbols`, the default branch answers true. The corpus writer then generates the full count instead of a quarter, and the scene test expects one symbol where there is none.

The values themselves are fine, so this is a question of structure. I want one record per category, called `Recipe`, with the ranges for width, height, look, text blocks, bar blocks, lines and symbols, plus the keystone limits and the blur relative to the module size. `makeSpec` then reads the record and no longer asks which category it has, except where the category is mixed into the seed.

The strongest constraint is the random stream. The header promises that the same category and seed give the same spec, and the tests measure reading rates on particular seeds. Each draw therefore has to happen in the same order, with the same bounds and the same number of calls. One extra call early in the function would shift every later value and silently replace the whole corpus, so I treat the draw order as fixed.

That matters most for clutter. Today a `textOnly` scene draws `textBlocks` from 3 to 8 and then `lines` from 0 to 2, with nothing drawn for bars in between. A uniform sequence of text, bars and lines would call `uniformInt(0, 0)` for the bars. The header describes `uniformInt` as unbiased by rejection, so it probably consumes a random word even when only one answer is possible. The line count would then come from a different word than it does now.

So I add a small helper, `drawFrom`, which returns the bound directly when `lo` equals `hi` and calls `uniformInt` otherwise. With it, `textOnly` gives bars the range 0 to 0 and draws nothing for them, and the next draw is still the line count from 0 to 2. For `barsOnly` the text range is fixed at 0, so the bars from 2 to 5 come first and the lines from 1 to 4 follow, as they do now. The ordinary categories still draw text, bars and lines in that order.

The symbol count fits the same helper. At present `count` is drawn from 2 to 4 for a multi-symbol scene and is simply 1 otherwise, without a draw. A range of 1 to 1 reproduces that. For the four symbol-free categories the range is 0 to 0, so the loop that runs while fewer than `count` symbols exist never starts and the function reaches its normal end. The separate early returns become unnecessary, and `hasSymbols` can ask whether the upper bound of the symbol range is above zero.

The floating-point ranges need the opposite care. The blurred category has a look with `blurLo` and `blurHi` both zero, yet `spec.blurSigma` is still set by a call to `rng.uniform`. If I skipped that call because the range is empty, the noise sigma drawn next would change. I therefore leave the two sigma draws as they are and use the shortcut only for the integer ranges. The width and height ranges are never a single number, so they always draw.

I considered an array indexed by the enumerator, but it would tie the file to the order of the enumerators and would need its own handling for values outside them. A function with a switch fits the existing style better. Without a default branch, a compiler with the usual switch warning can point at a category that has been forgotten. The language version also matters: the code uses C++17 features, and designated initialisers only arrive in C++20. So the record has default members, and each case assigns only what differs.

Those defaults are the values that the default branches give today: 320 to 640 by 240 to 480 pixels, contrast 60 to 200, blur up to 0.6, noise up to 3, up to three text blocks, one bar block and three lines, and one symbol. A value outside the enumerators currently gets this look and a true answer from `hasSymbols`. With the defaults it keeps both, so even that odd case does not change.

The contrast bounds are stored as doubles and converted to int just before the draw. Every bound in the present looks is a whole number, such as 80 and 200 for `clean` or 25 and 45 for `lowContrast`. Storing them as an `IntRange` gives the same arguments to `uniformInt` and removes the conversions, along with the comment that has to explain the truncation.

In the `room` calculation the conditional on `multi` can go, because `std::sqrt(1)` is exactly 1. For a single symbol on a shorter side of 320 pixels, both forms give 320 / 1 - 8 = 312. For four symbols on a shorter side of 480 pixels, both give 480 / 2 - 8 = 232. No rounding difference can enter through this simplification.

The keystone and the module blur become numbers in the record. For `perspective` the limit is 0.35 and the smallest sum of absolute values is 0.15, so the rejection loop draws the same pairs. A limit of zero means that the loop is not entered and nothing is drawn. For `blurred` the share of the module size runs from 0.25 to 0.5, and the clamp to 0.6 and 4.0 stays in the loop. With `moduleSize` 8, a share of 0.25 gives a sigma of 2 now and afterwards. The blur applies only when the upper share is above zero.

The function that turns a category into its name keeps its own switch, since a name does not affect how a scene is drawn. A test for this work should compare complete specs for several seeds of each category with values recorded beforehand, including `lines` for `textOnly` and `noiseSigma` for `blurred`, where a shifted stream would show first. It should also check that `hasSymbols` agrees with whether `makeSpec` returns any symbols. The scene test already expects zero, one, or two to four symbols according to the category, and those expectations must hold unchanged.

@@ -28,17 +28,6 @@
   }
   // Reached only for a value outside the enumerators, since every case returns.
   return "?";
-}
-
-// These four categories are exactly the ones for which makeSpec returns before placing any symbol.
-bool hasSymbols(Category category) {
-  switch (category) {
-    case Category::textOnly:
-    case Category::barsOnly:
-    case Category::noiseOnly:
-    case Category::plain: return false;
-    default: return true;
-  }
 }
 
 namespace {
@@ -76,39 +65,104 @@
   }
 }
 
-// Ranges from which makeSpec draws contrast, blur sigma and noise sigma. The contrast bounds are
-// truncated to int before the draw.
+// A range of whole numbers, both ends included.
+struct IntRange {
+  int lo, hi;
+};
+
+constexpr IntRange kNone{0, 0};
+
+// A number from the range. A range of one number takes nothing from the random stream, so the
+// draws that follow do not depend on it.
+int drawFrom(Random& rng, IntRange range) {
+  return range.lo == range.hi ? range.lo : rng.uniformInt(range.lo, range.hi);
+}
+
+// Ranges from which makeSpec draws contrast, blur sigma and noise sigma.
 struct Look {
-  double contrastLo, contrastHi, blurLo, blurHi, noiseLo, noiseHi;
+  IntRange contrast;
+  double blurLo, blurHi, noiseLo, noiseHi;
 };
 
+// The settings from which a category's scenes are drawn. The defaults describe an ordinary scene
+// with one symbol; recipeOf states what differs from it.
+struct Recipe {
+  IntRange width{320, 640};
+  IntRange height{240, 480};
+  Look look{{60, 200}, 0, 0.6, 0, 3};
+  IntRange textBlocks{0, 3};
+  IntRange barBlocks{0, 1};
+  IntRange lines{0, 3};
+  IntRange symbols{1, 1};
+  double keystone = 0;      // largest perspectiveU and perspectiveV either way; 0 = none
+  double keystoneMin = 0;   // least sum of their absolute values
+  double moduleBlurLo = 0;  // blur sigma as a share of the module size ...
+  double moduleBlurHi = 0;  // ... 0 = the look's blur only
+};
+
+// A value outside the enumerators gets the defaults.
+Recipe recipeOf(Category category) {
+  Recipe r;
+  switch (category) {
+    case Category::clean: r.look = {{80, 200}, 0, 0.6, 0, 2}; break;
+    case Category::noisy: r.look = {{80, 200}, 0.3, 0.8, 8, 20}; break;
+    case Category::blurred:
+      // The look has zero blur because the blur is set later from the module size.
+      r.look = {{60, 200}, 0, 0, 0, 3};
+      r.moduleBlurLo = 0.25;
+      r.moduleBlurHi = 0.5;
+      break;
+    case Category::lowContrast: r.look = {{25, 45}, 0.2, 0.7, 0, 1.5}; break;
+    case Category::perspective:
+      r.keystone = 0.35;
+      r.keystoneMin = 0.15;
+      break;
+    case Category::multiSymbol:
+      r.width = {640, 960};
+      r.height = {480, 720};
+      r.symbols = {2, 4};
+      break;
+    case Category::textOnly:
+      r.look = {{40, 200}, 0, 1.0, 0, 4};
+      r.textBlocks = {3, 8};
+      r.lines = {0, 2};
+      r.barBlocks = r.symbols = kNone;
+      break;
+    case Category::barsOnly:
+      r.look = {{40, 200}, 0, 1.0, 0, 4};
+      r.barBlocks = {2, 5};
+      r.lines = {1, 4};
+      r.textBlocks = r.symbols = kNone;
+      break;
+    case Category::noiseOnly:
+      r.look = {{25, 200}, 0, 1.5, 10, 40};
+      r.textBlocks = r.barBlocks = r.lines = r.symbols = kNone;
+      break;
+    case Category::plain:
+      r.look = {{25, 200}, 0, 1.0, 0, 2};
+      r.textBlocks = r.barBlocks = r.lines = r.symbols = kNone;
+      break;
+  }
+  return r;
+}
+
 }  // namespace
 
+bool hasSymbols(Category category) { return recipeOf(category).symbols.hi > 0; }
+
+// The order of the draws is part of what a seed means: moving, adding or dropping one changes
+// the scenes of every seed.
 SceneSpec makeSpec(Category category, uint32_t seed) {
+  const Recipe recipe = recipeOf(category);
   // Adding the category means one seed gives a different stream for each category.
   Random rng(mix(seed * 31u + static_cast<uint32_t>(category) + 1u));
   SceneSpec spec;
   spec.seed = rng.bits();
-  const bool multi = category == Category::multiSymbol;
-  spec.width = multi ? rng.uniformInt(640, 960) : rng.uniformInt(320, 640);
-  spec.height = multi ? rng.uniformInt(480, 720) : rng.uniformInt(240, 480);
-
-  // The defaults are kept by the categories that fall to the default branch, perspective and
-  // multiSymbol. The blurred look has zero blur here because its blur is set later from the module
-  // size.
-  Look look{60, 200, 0, 0.6, 0, 3};
-  switch (category) {
-    case Category::clean: look = {80, 200, 0, 0.6, 0, 2}; break;
-    case Category::noisy: look = {80, 200, 0.3, 0.8, 8, 20}; break;
-    case Category::blurred: look = {60, 200, 0, 0, 0, 3}; break;
-    case Category::lowContrast: look = {25, 45, 0.2, 0.7, 0, 1.5}; break;
-    case Category::textOnly:
-    case Category::barsOnly: look = {40, 200, 0, 1.0, 0, 4}; break;
-    case Category::noiseOnly: look = {25, 200, 0, 1.5, 10, 40}; break;
-    case Category::plain: look = {25, 200, 0, 1.0, 0, 2}; break;
-    default: break;
-  }
-  const int contrast = rng.uniformInt(static_cast<int>(look.contrastLo), static_cast<int>(look.contrastHi));
+  spec.width = drawFrom(rng, recipe.width);
+  spec.height = drawFrom(rng, recipe.height);
+
+  const Look& look = recipe.look;
+  const int contrast = drawFrom(rng, look.contrast);
   // Keeps both levels at least margin away from 0 and 255. For example, contrast 200 gives margin
   // min(15, 27) = 15, so the dark level falls in 15 to 40 and the light level at most 240.
   const int margin = std::min(15, (255 - contrast) / 2);
@@ -125,24 +179,11 @@
   spec.blurSigma = rng.uniform(look.blurLo, look.blurHi);
   spec.noiseSigma = rng.uniform(look.noiseLo, look.noiseHi);
 
-  switch (category) {
-    case Category::textOnly:
-      spec.textBlocks = rng.uniformInt(3, 8);
-      spec.lines = rng.uniformInt(0, 2);
-      return spec;
-    case Category::barsOnly:
-      spec.barBlocks = rng.uniformInt(2, 5);
-      spec.lines = rng.uniformInt(1, 4);
-      return spec;
-    case Category::noiseOnly:
-    case Category::plain: return spec;
-    default: break;
-  }
-
-  spec.textBlocks = rng.uniformInt(0, 3);
-  spec.barBlocks = rng.uniformInt(0, 1);
-  spec.lines = rng.uniformInt(0, 3);
-  const int count = multi ? rng.uniformInt(2, 4) : 1;
+  spec.textBlocks = drawFrom(rng, recipe.textBlocks);
+  spec.barBlocks = drawFrom(rng, recipe.barBlocks);
+  spec.lines = drawFrom(rng, recipe.lines);
+  // With a count of 0 the loop below never runs.
+  const int count = drawFrom(rng, recipe.symbols);
   std::vector<Polygon> placed;
   int failures = 0;
   while (static_cast<int>(spec.symbols.size()) < count) {
@@ -154,25 +195,27 @@
     p.polarity = polarity;
     p.quietZone = rng.uniformInt(1, 3);
     p.angleDeg = rng.uniform(0, 360);
-    if (category == Category::perspective) {
+    if (recipe.keystone > 0) {
       do {
-        p.perspectiveU = rng.uniform(-0.35, 0.35);
-        p.perspectiveV = rng.uniform(-0.35, 0.35);
-      } while (std::fabs(p.perspectiveU) + std::fabs(p.perspectiveV) < 0.15);
+        p.perspectiveU = rng.uniform(-recipe.keystone, recipe.keystone);
+        p.perspectiveV = rng.uniform(-recipe.keystone, recipe.keystone);
+      } while (std::fabs(p.perspectiveU) + std::fabs(p.perspectiveV) < recipe.keystoneMin);
     }
     // The diagonal in modules of the symbol plus its quiet zone. It is the widest the symbol can
     // span at any angle. In multi-symbol scenes each symbol gets a share of the shorter side,
     // divided by sqrt(count). Example: a 320-pixel side gives room 312; a 12x12 symbol with quiet
     // zone 2 has diagonal 22.6, so 312 / 22.6 = 13.8, which is capped to 12.
     const double diag = std::hypot(symbol.cols + 2.0 * p.quietZone, symbol.rows + 2.0 * p.quietZone);
-    const double room = std::min(spec.width, spec.height) / (multi ? std::sqrt(count) : 1.0) - 8;
+    const double room = std::min(spec.width, spec.height) / std::sqrt(count) - 8;
     const double slack = 1 + std::fabs(p.perspectiveU) + std::fabs(p.perspectiveV);
     const double maxModule = std::min(12.0, room / (diag * slack));
     // A symbol that cannot be drawn at least 2 pixels a module is redrawn.
     if (maxModule < 2) continue;
     p.moduleSize = rng.uniform(2, maxModule);
-    if (category == Category::blurred)
-      spec.blurSigma = std::max(spec.blurSigma, std::clamp(rng.uniform(0.25, 0.5) * p.moduleSize, 0.6, 4.0));
+    if (recipe.moduleBlurHi > 0) {
+      const double share = rng.uniform(recipe.moduleBlurLo, recipe.moduleBlurHi);
+      spec.blurSigma = std::max(spec.blurSigma, std::clamp(share * p.moduleSize, 0.6, 4.0));
+    }
     // The quiet zone's corners must stay this far inside the picture, which grows with the blur.
     const double borderMargin = 2 + 2 * spec.blurSigma;
     bool done = false;
